The colour tests are too loose about which text counts as a colour. In the random text test, accepted text is checked only for its length. A parser that takes six characters of junk, refuses good digits or swaps two channels would still pass there. Please make that test hold each text to the documented format, for both the verdict and the channel values. The malformed text test should also cover wrong digit counts after 0x, a trailing blank, one bad letter at any position, and refusal by the constructors that take text.

The random text test hands each generated text to color.set and then looks at very little. When the text is accepted, it checks that text.size() is 6, 8 or 10. When a quarn::exception arrives, it checks that the channels are still 9, 9, 9, 9. Neither branch asks whether the verdict was the right one, and neither looks at the colour that came out of an accepted text.

Take the text "1a2b 3", which has six characters, one of them a blank. If set took it by mistake, the present size check would pass, because 6 is an allowed length. The text "0x1a2b" shows the same hole: it is also six characters long, but only four digits follow the prefix. The length of the whole text says nothing about what the characters are or how many of them are digits.

The opposite mistake also goes unnoticed. If set refused "1A2b3c", the catch block would find the channels at 9, 9, 9, 9 and be content, although that is a valid colour with the channels 26, 43, 60 and 255. If set accepted the text but swapped red and blue, nothing in that test would compare the result with anything.

The cause is that the test has no opinion of its own about the text. A fixed table can carry its expected colours, but a random text needs something that works out the answer. The header states the rule completely: six or eight hex digits in either case, an optional "0x", alpha 255 when it is missing, and an exception for anything else. That is short enough to write down a second time, so I add a small reader named referenceColor to the anonymous namespace, next to sameColor.

The reader must not lean on the code under test. Calling Color's own constructor on the text would only compare the parser with itself. The methods isHex and unhex on qstr are tempting, but Color's parser probably uses them, and then a fault in them would show up on both sides and cancel out. Plain std::string operations avoid that: strip a leading "0x", check for 6 or 8 remaining characters, and look each one up in a string of digits.

The lookup string lists the lowercase letters before the uppercase ones, so 'a' is found at position 10 and 'A' at position 16. Subtracting 6 from any position of 16 or more gives both letters the value 10. A character that is not in the string gives npos, and the reader returns false. This also covers the zero byte, because the lookup string does not contain one. The result is assigned only after every digit has been read, so refused text leaves the caller's colour alone.

A second reader can be wrong too, so I want it anchored to values written by hand. The parsing test already has a table of texts with their expected colours, and the same loop can run the reader on each text. For a text such as "1a2b3c80" the reader pairs the digits into 26, 43, 60 and 128, starting from a colour of all zeros so that a result left unwritten is noticed for any other expected colour. The malformed table serves the other direction, where the reader must return false for every entry.

With that in place, the random test can decide before it calls set. For "1a2b 3" the reader stops at the blank and returns false, so an acceptance now fails the test. For "1A2b3c" it returns true, so a refusal fails, and an acceptance must also produce the same four channels. I keep the size check and the check on unchanged channels as they are, since they do not depend on the reader and still say something useful if the reader itself is ever at fault.

Random draws are a poor way to reach the border of the format, because most short random texts are plainly wrong. The malformed table should therefore hold the near misses explicitly. Its wrong digit counts so far stand without a prefix, apart from a bare "0x", so I add 4, 5, 7 and 9 digits after "0x", and also a trailing blank to match the leading one. The two comment lines above the table list what it refuses, so they have to name the new entries as well.

A bad letter matters at each position, not just at the end of the text. I take "0x1a2b3c80" and put a 'g' in place of each of its ten characters in turn. A 'g' at position 0 or 1 breaks the prefix, which leaves ten characters that are not all digits, and a 'g' further on breaks a digit. Every variant is therefore malformed under the documented rule, and the colour must still be 1, 2, 3, 4 once the loop is over. The zero byte check just before it gains the reader's verdict too.

The header also promises that the constructors taking const char* and const qstr& throw on malformed text, so the loop over the malformed table should try both of them. There is a C++ trap here: Color(text) as a statement declares a variable called text instead of constructing from it, and such a check would test the default constructor. A named variable inside EXPECT_THROW avoids this. For the second constructor I make the qstr beforehand, because Color parsed(qstr(text)) would be read as a function declaration.

I do not check the exception message for the constructors. The message contains a source line number, and the check that already stands in the loop pins that text, so repeating it would only add places to update. The opening comment of the file describes sameColor, so it should say what the new reader is for as well. Nothing outside the tests changes, and each new expectation follows from the format that the header documents.

@@ -2,7 +2,8 @@
  * Tests Color against hex text in both directions, its four-byte memory layout and saturating
  * arithmetic. It also checks that malformed or random text throws a quarn::exception and leaves
  * the colour's channels as they were. sameColor turns a mismatch into a message with both colours
- * as hex.
+ * as hex. referenceColor reads hex text by the documented format alone, and the tests hold Color's
+ * verdict and channels against it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 namespace
 {
+	// Reads text by the documented format alone: six or eight hex digits in either case, after an
+	// optional lowercase 0x. It does not call Color's own parser. Anything else gives false and
+	// leaves result as it was.
+	bool referenceColor(const std::string& text, Color& result)
+	{
+		const std::string digits = (text.compare(0, 2, "0x") == 0 ? text.substr(2) : text);
+		if (digits.size() != 6 && digits.size() != 8)
+		{
+			return false;
+		}
+		const std::string hexDigits = "0123456789abcdefABCDEF";
+		// Six digits leave alpha at 255.
+		unsigned int channels[4] = { 0, 0, 0, 255 };
+		for (size_t i = 0; i < digits.size(); ++i)
+		{
+			const size_t place = hexDigits.find(digits[i]);
+			if (place == std::string::npos)
+			{
+				return false;
+			}
+			// The uppercase letters stand six places after the lowercase ones.
+			const unsigned int value = (unsigned int)(place < 16 ? place : place - 6);
+			// The first digit of each pair is the high one.
+			channels[i / 2] = (i % 2 == 0 ? value * 16 : channels[i / 2] + value);
+		}
+		result = Color((unsigned char)channels[0], (unsigned char)channels[1], (unsigned char)channels[2], (unsigned char)channels[3]);
+		return true;
+	}
+
 	::testing::AssertionResult sameColor(const Color& expected, const Color& actual)
 	{
 		if (expected == actual)
@@ -51,14 +81,19 @@
 		color.set(qstr(c.text));
 		EXPECT_TRUE(sameColor(c.expected, color));
 		EXPECT_TRUE(sameColor(c.expected, Color(c.text)));
+		// The reference reader must agree with this table before random texts can rely on it.
+		Color reference(0, 0, 0, 0);
+		EXPECT_TRUE(referenceColor(c.text, reference));
+		EXPECT_TRUE(sameColor(c.expected, reference));
 	}
 }
 
 TEST(Color, RejectsMalformedTextAndKeepsItsChannels)
 {
-	// Refused here: an uppercase 0X prefix, 5, 7 or 9 digits, a non-hex letter, a leading blank, a
-	// doubled prefix and a sign.
+	// Refused here: 4, 5, 7 or 9 digits after 0x, a trailing blank, an uppercase 0X prefix, 5, 7 or 9
+	// digits without a prefix, a non-hex letter, a leading blank, a doubled prefix and a sign.
 	const char* const cases[] = {
+		"0x1a2b", "0x1a2b3", "0x1a2b3c8", "0x1a2b3c800", "1a2b3c ",
 		"", "0x", "1a2b3", "1a2b3c8", "1a2b3g", "0X1A2B3C", "1a2b3c800", " 1a2b3c", "0x0x1a2b3c", "-1a2b3c", "+1a2b3c",
 	};
 	for (const char* text : cases)
@@ -76,10 +111,28 @@
 				e.getMessage());
 		}
 		EXPECT_TRUE(sameColor(Color(1, 2, 3, 4), color));
+		// Both constructors that take text refuse it as well. The variables are named because
+		// Color(text) alone would declare a variable called text.
+		const qstr wrapped(text);
+		EXPECT_THROW(Color parsed(text), quarn::exception);
+		EXPECT_THROW(Color parsed(wrapped), quarn::exception);
+		EXPECT_FALSE(referenceColor(text, color));
 	}
 	// A zero byte inside the text is not a digit either.
 	Color color(1, 2, 3, 4);
 	EXPECT_THROW(color.set(qstr(std::string("1a2b\0c", 6))), quarn::exception);
+	EXPECT_FALSE(referenceColor(std::string("1a2b\0c", 6), color));
+	// One bad letter spoils valid text wherever it stands, in the prefix too.
+	const std::string valid = "0x1a2b3c80";
+	for (size_t i = 0; i < valid.size(); ++i)
+	{
+		std::string spoiled = valid;
+		spoiled[i] = 'g';
+		SCOPED_TRACE(spoiled);
+		EXPECT_THROW(color.set(qstr(spoiled)), quarn::exception);
+		EXPECT_FALSE(referenceColor(spoiled, color));
+	}
+	EXPECT_TRUE(sameColor(Color(1, 2, 3, 4), color));
 }
 
 TEST(Color, HexTextRoundTrips)
@@ -149,6 +202,9 @@
 	for (int i = 0; i < 5000; ++i)
 	{
 		std::string text = kelmtest::randomText(random, 12, 4, alphabet);
+		// The reference reader decides first whether the text is a colour, and which one.
+		Color expected(9, 9, 9, 9);
+		const bool valid = referenceColor(text, expected);
 		Color color(9, 9, 9, 9);
 		try
 		{
@@ -156,9 +212,12 @@
 			// Accepted text can only have 6 or 8 digits, or 0x followed by 8 digits; 8 characters
 			// also cover 0x followed by 6 digits.
 			EXPECT_TRUE(text.size() == 6 || text.size() == 8 || text.size() == 10) << text;
+			EXPECT_TRUE(valid) << "accepted " << text;
+			EXPECT_TRUE(sameColor(expected, color)) << text;
 		}
 		catch (const quarn::exception&)
 		{
+			EXPECT_FALSE(valid) << "refused " << text;
 			// A refusal must leave the channels as they were.
 			EXPECT_TRUE(sameColor(Color(9, 9, 9, 9), color));
 		}
